The playback check cannot tell one test movie from another, because they all have the same background. A picture left over from an earlier movie in a reused engine would pass as the new movie's first frame. Consecutive movies should be distinguishable, so the timings and the played check can be trusted.

The server route matches any `/m(\d+)\.swf` but ignores the number and answers with the same bytes, whose background is 0x000080. `shown` then accepts a player once it is loaded and playing and more than 200 pixels of its widget are near `QColor(0, 0, 0x80)`. Players that are hidden and stopped hand their web view to the next player that needs one, so a view may already have drawn a movie with exactly that blue. The pixel test therefore cannot separate the new movie's first frame from an old picture, and only `loaded()` and `playing()` stand in the way. `playing()` is of little help, because a new movie sets it at once.

I want the expected colour to depend on the movie's number. Two alternating colours are tempting but too weak. A panel holds at most two engines, one shown and one idle, so with movies played in order the idle engine probably last showed the movie two places back, which would have the same parity. Three colours in rotation make any three consecutive numbers differ, which covers a leftover from either of the two previous movies. Generating one movie per number would also work, but it builds more files than this needs.

For `/m5.swf` the route serves the blue movie today, and `shown(5)` looks for blue. With the rotation, 5 % 3 is 2, so the route serves the movie with background 0x800000 and `shown(5)` looks for that red. If the widget still holds the picture of movie 3, it is blue, since 3 % 3 is 0. Today that picture satisfies the pixel test, and afterwards it does not. Movie 0 stays blue, so the first check expects the same colour as before.

The route and `shown` must agree on the colour, so both take it from one function. The colours are pure dark blue, green and red, and each pair differs by 128 in two channels, well beyond the default tolerance of 40 in `pixelsNear`. The yellow rectangle, the size and the frame count stay the same for all three movies, so the movies should cost about the same to load and the timings remain comparable. The limit of 200 pixels and the conditions on `loaded()` and `playing()` stay, so the check only becomes stricter.

@@ -24,6 +24,15 @@
     test::TestHttpServer m_server;
 };
 
+// The background of movie number i. Any three movies in a row differ, so a
+// picture that an engine taken over still holds from one of the two movies
+// before does not pass for the new movie's first frame.
+static QRgb backgroundOf(int i)
+{
+    static constexpr QRgb colours[] = {0x000080, 0x008000, 0x800000};
+    return colours[i % 3];
+}
+
 void TstPlayerMemory::initTestCase()
 {
     SwfOptions o;
@@ -31,11 +40,15 @@
     o.width = 200;
     o.height = 120;
     o.frames = 48;
-    o.background = 0x000080;
     o.rectColor = 0xFFFF00;
-    const std::string movie = makeSwf(o).toStdString();
-    m_server.server().Get(R"(/m(\d+)\.swf)", [movie](const httplib::Request&, httplib::Response& res) {
-        res.set_content(movie, "application/x-shockwave-flash");
+    std::vector<std::string> movies;
+    for (int i = 0; i < 3; ++i) {
+        o.background = backgroundOf(i);
+        movies.push_back(makeSwf(o).toStdString());
+    }
+    m_server.server().Get(R"(/m(\d+)\.swf)", [movies](const httplib::Request& req, httplib::Response& res) {
+        const std::size_t number = std::stoul(req.matches[1].str());
+        res.set_content(movies[number % movies.size()], "application/x-shockwave-flash");
     });
     QVERIFY(m_server.start());
 }
@@ -74,7 +87,8 @@
     };
     auto shown = [&](int i) {
         auto& p = static_cast<RufflePlayer&>(*players[i]);
-        return p.loaded() && p.playing() && test::pixelsNear(p.widget()->grab().toImage(), QColor(0, 0, 0x80)) > 200;
+        return p.loaded() && p.playing()
+            && test::pixelsNear(p.widget()->grab().toImage(), QColor(backgroundOf(i))) > 200;
     };
     clock.restart();
     play(0);
